The tests for the rose table texts leave gaps that could hide a regression. The clipboard text is not checked, nor are the machine lines of the frequency rose. The concentration rose's machine lines are produced only after the default locale is back to C, so a decimal comma slipping in there would go unnoticed. The optional header line is checked only for the speed rose, and the speed table's display text only with a decimal comma. Please cover these cases and keep every existing check, so that spreadsheet pastes and scripts can rely on the formats.

The opening comment of these tests names what they check: the display header and rows, the CSV bytes and the machine lines. The library offers one more form, `RoseTableClipboardText`, and that form is missing from the comment. Its contract is short: the titles and each row, cells separated by tabs, lines separated by "\n". A change to the separator or to the row order would break pasting into a spreadsheet, so it deserves a test of its own.

The more interesting gap is in `MachineLinesAreTheSameUnderEveryLocale`. It sets the default locale to `kDe`, builds the speed lines, and then sets the default back to `QLocale::c()`. The concentration lines are built only further down, after that reset. The test name promises something for the machine lines in general, but for the concentration rose it proves only that the output is right under the C locale, where a decimal point is expected anyway.

Sector 1 shows the difference. Its expected line contains the bounds 22.5 and 67.5. Suppose `ConcentrationTableLines` formatted its numbers with the default `QLocale`. Under the present order the default is C by then, the text reads `22.5`, and the check passes. If the string is built while `kDe` is the default, the same mistake gives `22,5`, the search returns `std::string::npos`, and the test fails as it should. So I build `conc` before the reset and leave its expectation exactly as it is.

The frequency lines belong in the same window. With four intervals and eight sectors, sector 0 receives the directions 360 and 10, so its line must read `sector`, 0, 0, 337.5, 22.5, 2, 50, separated by tabs. The bounds 337.5 and 22.5 make the check sensitive to the locale. The single calm interval gives `calm`, 1, 25, and the total is 4. I search for the calm and total lines separately, because their contents matter here and their being adjacent is already checked for the speed lines. I keep all the building between the two `setDefault` calls and all the checks after them, since the default locale is shared by the whole process and a failing check should not leave it changed.

For the header option I considered writing out the full title line for the frequency and concentration roses, as the speed test does. The contract only says that a first line names the fields of the sector lines, so exact titles for the other two roses would be my guess at names that no existing check fixes. I test what the contract does promise. Cutting off everything up to the first line feed must leave exactly the text produced without a header, and the title line must have as many tabs as the line of sector 0. For the concentration rose the sector line has eleven fields and therefore ten tabs, so a forgotten title for one statistic would show up. The loop treats the three roses alike, and the speed rose's exact titles stay checked where they are.

The display text takes a locale, but the speed table test passes only `kDe`. I add the same table with `QLocale::c()`. Under `kDe` the shares of sector 0 include `25,0` and `50,0`; with the C locale they must be `25.0` and `50.0`, and the first class title must be `0.5–2 m/s`. The words must not follow the locale, so the last title stays `Summe`. A function that ignored its parameter and always wrote German notation would pass today and fail with this addition.

For the clipboard I use the frequency table, because its calm and sum rows have empty cells in the two bound columns. The calm row must therefore become `Windstille`, three tabs, 1, a tab and `25,0`. Code that dropped empty cells would shift the count under the wrong title, and this row catches that. I also require that the text has no carriage return, which sets it apart from the CSV form, whose lines end in CRLF.

One detail of the clipboard contract is open: "one line each" does not say clearly whether the last row ends with a line feed. I split the text at the line feed and ask for at least eleven pieces, namely the titles, eight sectors, calm and sum, and then compare chosen pieces by index. This holds with or without a final line feed, so the test does not fix a choice that the interface leaves undecided.

Only the tests change, so no caller gets a different result. The strings in `std::string` are compared with standard functions, and the tabs are counted through `QByteArray`, which this code already uses for the CSV bytes, so no further include is needed. The opening comment has to mention the clipboard text and the header line, otherwise it would understate what is covered.

@@ -1,6 +1,7 @@
 /*
  * Builds rose tables from four small intervals and checks their text forms: the German header and
- * rows for display, the CSV bytes and the tab-separated machine lines. The intervals run through a
+ * rows for display, the clipboard text, the CSV bytes and the tab-separated machine lines, with and
+ * without their header line. The intervals run through a
  * Build function first and then through the matching text function, so the expected strings depend
  * on both. Display text and CSV follow the locale passed in, while the machine lines must keep the
  * decimal point whatever the default locale is.
@@ -41,6 +42,15 @@
     EXPECT_EQ(t.rows[8], (QStringList{"Summe", "", "", "25,0", "25,0", "0,0", "0,0", "25,0", "75,0"}));
     EXPECT_EQ(t.rows[9].front(), "Windstille");
     EXPECT_EQ(t.rows[9].back(), "25,0");
+
+    // The numbers follow the locale passed in, the words stay German.
+    const RoseTableText point =
+        SpeedTableText(BuildSpeedTable(four(), 8, kDefaultSpeedBounds), QLocale::c());
+    EXPECT_EQ(point.header[3], "0.5–2 m/s");
+    EXPECT_EQ(point.header.back(), "Summe");
+    ASSERT_EQ(point.rows.size(), t.rows.size());
+    EXPECT_EQ(point.rows[0],
+              (QStringList{"0°", "337.5°", "22.5°", "25.0", "25.0", "0.0", "0.0", "0.0", "50.0"}));
 }
 
 TEST(RoseTableText, ConcentrationTableShowsADashWhereASectorHasNoFigure) {
@@ -51,6 +61,19 @@
     EXPECT_EQ(t.rows[0], (QStringList{"0°", "337,5°", "22,5°", "2", "20", "20", "28", "29,6", "30"}));
     EXPECT_EQ(t.rows[1], (QStringList{"45°", "22,5°", "67,5°", "0", "–", "–", "–", "–", "–"}));
     EXPECT_EQ(t.rows.back(), (QStringList{"Windstille", "", "", "1", "", "", "", "", ""}));
+}
+
+TEST(RoseTableText, ClipboardTextHasTabsBetweenCellsAndOneLinePerRow) {
+    const QString text = RoseTableClipboardText(FrequencyTableText(BuildFrequencyTable(four(), 8), kDe));
+    EXPECT_FALSE(text.contains('\r'));
+    // The titles, eight sectors, calm and sum.
+    const QStringList lines = text.split('\n');
+    ASSERT_GE(lines.size(), 11);
+    EXPECT_EQ(lines[0], "Sektor\tvon\tbis\tAnzahl\tAnteil %");
+    EXPECT_EQ(lines[1], "0°\t337,5°\t22,5°\t2\t50,0");
+    // Empty cells keep their tabs, so the count stays below its title.
+    EXPECT_EQ(lines[9], "Windstille\t\t\t1\t25,0");
+    EXPECT_EQ(lines[10], "Summe\t\t\t4\t100,0");
 }
 
 TEST(RoseTableText, CsvAsTheListExportWritesIt) {
@@ -69,6 +92,8 @@
     // The default locale is shared by the whole process, so it is set back before the first check.
     QLocale::setDefault(kDe);
     const std::string lines = SpeedTableLines(BuildSpeedTable(four(), 8, {0.5, 2.5}), true);
+    const std::string freq = FrequencyTableLines(BuildFrequencyTable(four(), 8));
+    const std::string conc = ConcentrationTableLines(BuildConcentrationTable(four(), 8));
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(lines.substr(0, lines.find('\n')), "record\tsector\tcentre\tfrom\tto\tfrom_0.5\tfrom_2.5\tsum");
     // Bounds 0.5 and 2.5 put the 1 m/s in the first class and the 3 m/s in the open last one, 25
@@ -76,10 +101,34 @@
     EXPECT_NE(lines.find("sector\t0\t0\t337.5\t22.5\t25\t25\t50\n"), std::string::npos) << lines;
     EXPECT_NE(lines.find("classes\t25\t50\t75\n"), std::string::npos) << lines;
     EXPECT_NE(lines.find("calm\t1\t25\ntotal\t4\n"), std::string::npos) << lines;
-    const std::string conc = ConcentrationTableLines(BuildConcentrationTable(four(), 8));
+    EXPECT_NE(freq.find("sector\t0\t0\t337.5\t22.5\t2\t50\n"), std::string::npos) << freq;
+    EXPECT_NE(freq.find("calm\t1\t25\n"), std::string::npos) << freq;
+    EXPECT_NE(freq.find("total\t4\n"), std::string::npos) << freq;
     EXPECT_NE(conc.find("sector\t1\t45\t22.5\t67.5\t0\tnan\tnan\tnan\tnan\tnan\n"), std::string::npos)
         << conc;
 }
 
+TEST(RoseTableText, MachineHeaderIsOneMoreLineNamingTheSectorFields) {
+    const FrequencyTable f = BuildFrequencyTable(four(), 8);
+    const SpeedTable s = BuildSpeedTable(four(), 8, kDefaultSpeedBounds);
+    const ConcentrationTable c = BuildConcentrationTable(four(), 8);
+    // Each rose's lines without and with the header.
+    const std::pair<std::string, std::string> forms[] = {
+        {FrequencyTableLines(f), FrequencyTableLines(f, true)},
+        {SpeedTableLines(s), SpeedTableLines(s, true)},
+        {ConcentrationTableLines(c), ConcentrationTableLines(c, true)},
+    };
+    for (const auto& [plain, titled] : forms) {
+        const size_t end = titled.find('\n');
+        ASSERT_NE(end, std::string::npos) << titled;
+        EXPECT_EQ(titled.substr(end + 1), plain);
+        EXPECT_TRUE(plain.starts_with("sector\t0\t")) << plain;
+        // As many tabs in both lines mean a title for each field.
+        const QByteArray titles = QByteArray::fromStdString(titled.substr(0, end));
+        const QByteArray sector = QByteArray::fromStdString(plain.substr(0, plain.find('\n')));
+        EXPECT_EQ(titles.count('\t'), sector.count('\t')) << titled;
+    }
+}
+
 }  // namespace
 }  // namespace lumivex
